The test of a save killed partway covers only the section replace. Single-key saves go untested there, although losing a settings file in such a save hurts just as much. Changing a value, adding a key or a section, and deleting a key or a section should each be shown to leave the old file or the new one in full. Two further promises also need checks: a save through a symbolic link updates the file the link names and keeps the link, and a refused save leaves no temporary file behind. The program's behaviour must not change.

Profile files hold the user's settings, and the profile functions promise that a write replaces the file as a whole, so that a crash leaves either the old file or the new one. The existing test of that promise kills a child process at each step in killed_save::kSteps, but the save it runs is always ReplacePrivateProfileSection on the Servers section. WritePrivateProfileString makes the same promise and is never put through those rounds.

That gap matters because the two functions are separate entry points. They probably share the code that finally writes the bytes, but a test should not rest on that assumption. If someone later gave the key write a shortcut that truncates the file in place, the killed-save test would still pass, because it never calls that function.

WritePrivateProfileString is also several operations in one signature. With a key and a value it changes a line, adds a key or adds a section, depending on what the file holds. Without a value it deletes the key, and without a key it deletes the whole section. A shortcut could affect just one of these forms, so I want a killed save for each of the five rather than for one representative call.

The loop over the steps is useful as it stands, but it is written inside the section test with its save fixed in the lambda. Copying it for the key writes would duplicate the clean-up between rounds, which is the easiest part to get wrong. I therefore move the loop into the fixture as ExpectOldOrNewWhenKilled, which takes the old text, the new text and the save to run. The section test then keeps its two texts and its call, and loses none of its checks.

The save is passed as a std::function<bool()>, because that is what killed_save::Run already accepts, so the helper hands it straight on. This calls for the functional header, which I include directly instead of relying on the support header to bring it in. A template parameter would work as well, but it would gain nothing when the callee takes a std::function anyway.

The helper keeps the order of the present loop. It writes km.cfg afresh, runs the save in the child, requires the child to have been killed, compares the whole contents, counts the temporaries, and then ages and removes any leftover. The ageing is necessary because RemoveLeftoverTemporaries by default spares files younger than a minute. Without the clean-up, the temporary from the TemporaryWritten round would be counted again in the BeforeRename round, which would find two where it expects one.

The requirement that the child ends as End::Killed does more than guard the later comparisons. If a save never reached the atomic write, nothing would stop the child, and a successful save would come back as End::Saved. The assertion would then fail at once and point at the real fault. Because it is an ASSERT inside a void helper, it leaves just the helper, and the calling test goes on to its next case, which starts by writing km.cfg again.

A concrete case shows the difference. The file holds NUM=2 in Servers, and the save sets NUM to 3. Under the present lines no round runs for this call, so nothing is checked. With the new case, a kill at BeforeRename must leave the file with NUM=2 and exactly one temporary, while a kill at AfterRename must leave it with NUM=3 and no temporary. In both rounds the comparison covers every byte, including the comment line and the neighbouring sections A and B.

The section delete is the more severe example. The save passes std::nullopt for both key and value, and the complete new text is just section A with a=1 and section B with b=2. A kill at TemporaryWritten must still leave Servers with its comment and both of its keys. This is where a half-finished write would cost the user most, since the lines it drops are exactly the ones that cannot be rebuilt from what remains.

I choose the expected texts so that they follow from documented behaviour. A new key goes at the end of its section, after Addr00, and a new section goes at the end of the file. I leave blank lines out of the starting text, because whether a blank line goes along with a deleted section is a separate question, and a crash test should not settle it by accident.

The symbolic link is a different way for a rename to do damage. The atomic write promises that a link keeps pointing at the file it names and that this file is the one replaced. A plain rename over link.ini would turn it into an ordinary file with k=2 and leave real.ini at k=1. Reading back through link.ini would return 2 in either case, so that check alone would hide the fault.

The new test therefore checks that link.ini is still a symbolic link and compares the contents of real.ini directly. It does so after a key write, which must give k=2, and again after a section replace, which must leave n=3 as the single entry. Both names sit in the working folder and the link is relative, so the test does not depend on where the temporary folder is created. It goes beside the test that looks at what a successful save leaves in the folder.

The refusal tests need just a small extension. They already expect a save onto the folder dir.ini to fail, yet they do not look for debris. The atomic write says that it removes its temporary on every failure, and a target that is a folder probably fails late enough for a temporary to exist by then. I therefore check at the end of both tests that killed_save::Temporaries finds nothing in folder_. The section test also gains the check that dir.ini is still a folder, which the key test already makes.

Everything here is test code, so what the program returns or stores does not change. The new expectations rest on the documented behaviour of the profile and atomic-write functions, so a failure would mean that one of those promises is broken. Each killed case runs under a SCOPED_TRACE with its own name, and the helper adds the step number, so a failure among the fifteen new rounds names both the operation and the moment of the kill.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -31,6 +32,26 @@
 
     static void Put(const std::string& name, const std::string& bytes) { TempFolder::Put(name, bytes); }
     static std::string Contents(const std::string& name) { return TempFolder::Contents(name); }
+
+    // Runs `save` on a km.cfg that holds `before`, killing it at a different step of its write in
+    // each round. The file must then match the old or the new text in full, as the table says for
+    // that step, so a mixture fails either way.
+    void ExpectOldOrNewWhenKilled(const std::string& before, const std::string& after,
+                                  const std::function<bool()>& save) {
+        for (const auto& c : killed_save::kSteps) {
+            SCOPED_TRACE(int(c.step));
+            Put("km.cfg", before);
+            const auto end = killed_save::Run(c.step, save);
+            // A save that went around the atomic write would not be stopped, and would end as Saved.
+            ASSERT_EQ(end, killed_save::End::Killed);
+            EXPECT_EQ(Contents("km.cfg"), c.newContent ? after : before);
+            EXPECT_EQ(killed_save::Temporaries(folder_).size(), c.leftover ? 1u : 0u);
+            // A killed save cannot tidy up after itself, so its temporary file is cleared here.
+            // Otherwise it would be counted again in the next round, which expects at most one.
+            killed_save::AgeTemporaries(folder_);
+            RemoveLeftoverTemporaries(".");
+        }
+    }
 
     // Must stay above folder_, which is initialised from it: members are built in declaration
     // order, so swapping the two would ask for the path of an object not yet constructed.
@@ -226,6 +247,20 @@
     EXPECT_EQ(entries[0].name, "a.ini");
 }
 
+TEST_F(ProfileTest, WritesThroughASymbolicLinkReachTheFileItNames) {
+    Put("real.ini", "[S]\nk=1\n");
+    std::filesystem::create_symlink("real.ini", "link.ini");
+    // A rename over the link itself would turn link.ini into a plain file with the new text and
+    // leave real.ini with the old one. Reading back through link.ini would not show that, so the
+    // checks look at the link and at the file it names.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "link.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(Contents("real.ini"), "[S]\nk=2\n");
+    ASSERT_TRUE(ReplacePrivateProfileSection("S", {{"n", "3"}}, "link.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(Contents("real.ini"), "[S]\nn=3\n");
+}
+
 TEST_F(ProfileTest, FirstOfDuplicateKeysWins) {
     Put("a.ini", "[S]\nk=first\nK=second\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", "a.ini"), "first");
@@ -249,6 +284,8 @@
     ASSERT_TRUE(MakeFolders("dir.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "dir.ini"));
     EXPECT_TRUE(FolderExists("dir.ini"));
+    // No refused save may leave a temporary file behind.
+    EXPECT_TRUE(killed_save::Temporaries(folder_).empty());
 }
 
 TEST_F(ProfileTest, SectionReplaceKeepsItsPlaceAndTheOtherSections) {
@@ -298,27 +335,46 @@
     EXPECT_FALSE(ReplacePrivateProfileSection("S", {{"k", "2"}}, ".\\nofolder\\a.ini"));
     ASSERT_TRUE(MakeFolders("dir.ini"));
     EXPECT_FALSE(ReplacePrivateProfileSection("S", {{"k", "2"}}, "dir.ini"));
+    EXPECT_TRUE(FolderExists("dir.ini"));
+    // No refused save may leave a temporary file behind.
+    EXPECT_TRUE(killed_save::Temporaries(folder_).empty());
 }
 
 TEST_F(ProfileTest, AKilledSectionReplaceLeavesTheOldOrTheNewFile) {
     const std::string before = "[A]\r\na=1\r\n[Servers]\r\nNUM=2\r\nAddr00=a 1\r\nAddr01=b 2\r\n[B]\r\nb=2\r\n";
     const std::string after = "[A]\r\na=1\r\n[Servers]\r\nNUM=1\r\nAddr00=c 3\r\nCurServer=0\r\n[B]\r\nb=2\r\n";
-    // Each round stops the save at a different step. The file must then match the old or the new
-    // text in full, as the table says for that step, so a mixture fails either way.
-    for (const auto& c : killed_save::kSteps) {
-        SCOPED_TRACE(int(c.step));
-        Put("km.cfg", before);
-        const auto end = killed_save::Run(c.step, [] {
-            return ReplacePrivateProfileSection("Servers", {{"NUM", "1"}, {"Addr00", "c 3"}, {"CurServer", "0"}},
-                                                ".\\km.cfg");
+    ExpectOldOrNewWhenKilled(before, after, [] {
+        return ReplacePrivateProfileSection("Servers", {{"NUM", "1"}, {"Addr00", "c 3"}, {"CurServer", "0"}},
+                                            ".\\km.cfg");
+    });
+}
+
+TEST_F(ProfileTest, AKilledKeyWriteLeavesTheOldOrTheNewFile) {
+    const std::string before = "[A]\r\na=1\r\n[Servers]\r\n; main\r\nNUM=2\r\nAddr00=a 1\r\n[B]\r\nb=2\r\n";
+    // One call does five kinds of edit, depending on what it is given and what the file holds.
+    // Each kind is killed on its own, so that none of them can lose its safety unnoticed.
+    struct Case {
+        const char* name;
+        const char* section;
+        std::optional<std::string_view> key;
+        std::optional<std::string_view> value;
+        const char* after;
+    } cases[] = {
+        {"changed value", "Servers", "NUM", "3",
+         "[A]\r\na=1\r\n[Servers]\r\n; main\r\nNUM=3\r\nAddr00=a 1\r\n[B]\r\nb=2\r\n"},
+        {"new key", "Servers", "CurServer", "0",
+         "[A]\r\na=1\r\n[Servers]\r\n; main\r\nNUM=2\r\nAddr00=a 1\r\nCurServer=0\r\n[B]\r\nb=2\r\n"},
+        {"new section", "C", "c", "3",
+         "[A]\r\na=1\r\n[Servers]\r\n; main\r\nNUM=2\r\nAddr00=a 1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n"},
+        {"deleted key", "Servers", "Addr00", std::nullopt,
+         "[A]\r\na=1\r\n[Servers]\r\n; main\r\nNUM=2\r\n[B]\r\nb=2\r\n"},
+        {"deleted section", "Servers", std::nullopt, std::nullopt, "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOldOrNewWhenKilled(before, c.after, [&c] {
+            return WritePrivateProfileString(c.section, c.key, c.value, ".\\km.cfg");
         });
-        ASSERT_EQ(end, killed_save::End::Killed);
-        EXPECT_EQ(Contents("km.cfg"), c.newContent ? after : before);
-        EXPECT_EQ(killed_save::Temporaries(folder_).size(), c.leftover ? 1u : 0u);
-        // A killed save cannot tidy up after itself, so its temporary file is cleared here.
-        // Otherwise it would be counted again in the next round, which expects at most one.
-        killed_save::AgeTemporaries(folder_);
-        RemoveLeftoverTemporaries(".");
     }
 }
 
